When a player raises an attribute that is already at its highest score and the warrior also has too few free points, the refusal talks about free points. That is misleading, because no number of free points would let that score go up. The player may lower other attributes to save points and then be refused again for the real reason. A score that cannot go any higher should be refused as being at its highest, however many points are free. Raises that are possible, including a human's step past the normal maximum, should keep their present conditions, questions and costs.

raiseAttribute has two independent reasons to refuse a raise: the warrior cannot pay for the point, or the score has no higher value. At present it checks the payment first, with free < raiseCost(a), and that branch returns. The answer that the score is at its highest sits in the last else of the chain below, so it is reached only when the warrior could have paid. When both reasons hold, the player hears the one that does not matter.

The two reasons differ in what the player can do about them. A shortage of free points can be mended by lowering another attribute, so the note about it is useful advice when the score can still rise. For a score at its maximum the same note sends the player to give up a point elsewhere for nothing. The maximum therefore has to be decided before the points are looked at.

Take a warrior of a race other than "Human" whose bought Build is 6, with 0 points free. raiseCost(kBLD) is 1, so today 0 < 1 holds and the raise is refused for lack of points. If the player frees one point and tries again, the comparison 1 < 1 fails, the human branch does not apply, 6 is not below kNormalAttributeMaximum, and only then does the note say that Build is at its highest score. With the new order both attempts get that second note. A human with a bought score of 7 and nothing free benefits in the same way, because 7 is neither below 6 nor equal to it.

The simplest repair would be to copy the maximum test above the payment test. However, the condition for "no higher value" is the negation of both the human test and the below-maximum test, so the function would then state the same rule twice, and the two statements could drift apart. I prefer to classify the score once. nextRaise returns OnePoint, Exceptional or None, and raiseAttribute uses that one result both for the early refusal and for choosing the branch afterwards. The race comparison moves there too and uses kHuman, which is "Human" in Race.h, so its outcome is unchanged.

Swapping the checks completely, so that the exceptional attribute is also offered before the payment test, would be wrong. A human at exactly 6 does have a next step, but it still needs free points as well as kExceptionalAttributeCost advantage points. If the question came first, the player could agree to it and then be refused. So only None is answered early. A human at 6 with too few points free still gets the note about points, and neither the message about advantage points nor the yes/no question appears before that test has passed.

The classification must work on the bought score, not the displayed one, because racial modifiers lie on top of what the player bought. If a modifier of 2 is applied to a score displayed as 8, the bought score is 6 and the maximum is reached. If the modifier is -1 and the display shows 5, the bought score is also 6, and the answer is the same. An ordinary raise still adds 1 to the displayed score s, so the modifiers stay in the text that is written back.

While the end of raiseAttribute is being rewritten, the work after a new score deserves a single home. Raising and lowering both write the text, call updateTotalPts and then call scoresChanged with a == kBLD. changeScore does these three things in that order for both. It does not set attributesTouched, because only raising sets that flag today and lowering must not start to. In the exceptional case the advantage is still added and its points deducted before the score changes to 7.

A test should give a non-human warrior a bought score of 6 with 0 points free, collect the words through setNoteSink, and expect the text that ends in "is at its highest score." with the record unchanged. A second case should do the same for a human at 7. It is also worth pinning a human at 6 with 0 points free, where no question may be asked, and INT at 5 with 1 point free, where raiseCost is 2 and the shortage is still the right reason. Existing tests that look at the note for a maximum score without free points would probably need checking, since that is the one text that differs.

Callers need no adjustment. The signatures of raiseAttribute and lowerAttribute stay as they are, and the new helpers live in the unnamed namespace, where other files cannot reach them. Both helpers call functions that are already declared in Attributes.h, so their position above those definitions is no problem. A refused raise still leaves the warrior untouched, so the only visible difference is which reason the player reads when the score is already at its top.

@@ -9,6 +9,28 @@
 namespace {
 // Intuition counts twice in the weighted sum, so it also costs two points to raise.
 int raiseCost(Attribute a) { return a == kINT ? 2 : 1; }
+
+// What lies above a score: one more point, the exceptional attribute, or nothing.
+enum class NextRaise { OnePoint, Exceptional, None };
+
+NextRaise nextRaise(const Warrior& w, Attribute a) {
+  // The maximum holds for the score as bought, so that the modifiers put on first do not move it.
+  const std::int64_t bought = boughtScore(w, a);
+  if (bought < kNormalAttributeMaximum) return NextRaise::OnePoint;
+  // Only a human may go past the normal maximum, and only by buying the advantage.
+  if (bought == kNormalAttributeMaximum && w.priorityGrant[kRace] == kHuman) {
+    return NextRaise::Exceptional;
+  }
+  return NextRaise::None;
+}
+
+// Writes a score and brings everything worked out from it up to date.
+void changeScore(RuleContext& ctx, Attribute a, std::int64_t score) {
+  Warrior& w = ctx.warrior;
+  w.attributeScore[a] = toText(score);
+  updateTotalPts(w);
+  scoresChanged(w, ctx.shared.skillCatalogue, a == kBLD);
+}
 }  // namespace
 
 std::int64_t boughtScore(const Warrior& w, Attribute a) {
@@ -34,8 +56,13 @@
 void raiseAttribute(RuleContext& ctx, Attribute a) {
   Warrior& w = ctx.warrior;
   const std::int64_t s = scoreValue(w, a);
-  // The maximum holds for the score as bought, so that the modifiers put on first do not move it.
-  const std::int64_t bought = boughtScore(w, a);
+  // Settled before the free points are looked at: no number of them raises a score at its
+  // highest, so the player is not sent to save up for it.
+  const NextRaise next = nextRaise(w, a);
+  if (next == NextRaise::None) {
+    ctx.prompter.note(std::string(attributeTitle(a)) + " is at its highest score.");
+    return;
+  }
   const std::int64_t free = attributePointsLeft(w);
   if (free < raiseCost(a)) {
     const std::string name = attributeTitle(a);
@@ -44,8 +71,7 @@
     return;
   }
 
-  if (w.priorityGrant[kRace] == "Human" && bought == kNormalAttributeMaximum) {
-    // Only a human may go past the normal maximum, and only by buying the advantage.
+  if (next == NextRaise::Exceptional) {
     if (integerPart(w.advantagePoints) < kExceptionalAttributeCost) {
       ctx.prompter.showMessage(kExceptionalAttributeUnaffordable, MessageIcon::Information);
       return;
@@ -53,15 +79,10 @@
     if (!ctx.prompter.askYesNo(kExceptionalAttributeQuestion, MessageIcon::Question)) return;
     w.addAdv(kExceptionalAttribute, kExceptionalAttributeCost);
     w.advantagePoints = toText(integerPart(w.advantagePoints) - kExceptionalAttributeCost);
-    w.attributeScore[a] = toText(kExceptionalAttributeScore);
-  } else if (bought < kNormalAttributeMaximum) {
-    w.attributeScore[a] = toText(s + 1);
+    changeScore(ctx, a, kExceptionalAttributeScore);
   } else {
-    ctx.prompter.note(std::string(attributeTitle(a)) + " is at its highest score.");
-    return;
+    changeScore(ctx, a, s + 1);
   }
-  updateTotalPts(w);
-  scoresChanged(w, ctx.shared.skillCatalogue, a == kBLD);
   w.attributesTouched = true;
 }
 
@@ -74,9 +95,7 @@
                       " is at its lowest: a score is never bought below 1.");
     return;
   }
-  w.attributeScore[a] = toText(s - 1);
-  updateTotalPts(w);
-  scoresChanged(w, ctx.shared.skillCatalogue, a == kBLD);
+  changeScore(ctx, a, s - 1);
 }
 
 void updateTotalPts(Warrior& w) { w.freeAttributePoints = toText(attributePointsLeft(w)); }
